The title-bar drag test compares the screen but never checks that the dragged dialog's controls moved with it. After the release, its button and close box should be proven to be found and to answer at the new place, since scripts and users both press them there.

The drag test presses the title bar of `Drag` at (300, 160), follows the pointer through `Steps` and compares the screen with `Redrawn()` at each one. After the release it only asks that the pass answers 0 and that `D` is still the top dialog. A dialog that is painted in the right place while the machine still holds its old control areas would pass, and so would one whose hit tests stay behind. `Drag` also has nothing but a field, so it has no button to look up or press.

I extend this test because it already ends in a useful position. The pointer holds the dialog 100 pixels right of its left edge and 10 below its top. The last step, (400, 300), therefore asks for a corner at (300, 290), and the bottom of the screen stops it at (300, 279). A call to `MoveDialog` would be shorter, but it would not exercise the release of a held title bar, which is probably where the machine is told the new place.

The button goes at (20, 100)-(100, 130) in the dialog, below the field, so the two do not overlap. Before the drag it lies at (220, 250)-(300, 280) on the screen, and after it at (320, 379)-(400, 409). A button's edge is not part of its hit area, so `FindControl` should give (321, 380)-(399, 408). The close box, found by the title, should be at (306, 282)-(317, 296).

The clicks cover the dialog's own hit tests. At (260, 265), the middle of the button before the drag, there is only desktop now, because `Under` ends at row 250, so the answer is 0. A click at (360, 394) must answer the button and one at (310, 289) must close `D`. That leaves `Under` on top and neither caption known to the machine. I make the lookups before the clicks, so a raise or repaint caused by a press cannot hide areas left stale by the release. The framebuffer comparisons during the drag stay as they are, and the new button is simply part of the scene they compare.

@@ -37,6 +37,7 @@
     AddButton(Under, 20, 40, 100, 70, "B");
     int D = OpenDialog(200, 150, 500, 350, "Drag");
     AddField(D, 20, 200, 40, 10);
+    int Go = AddButton(D, 20, 100, 100, 130, "Go"); // (220, 250)-(300, 280) before the drag
     VideoFramebuffer()[5 * ScreenWidth + 600] = Red; // the program's own pixel
     At(300, 160, 1);
     const int Steps[][2] = {{310, 170}, {280, 120}, {100, 60}, {0, 0}, {639, 479}, {400, 300}};
@@ -54,6 +55,22 @@
     }
     EXPECT_EQ(At(400, 300, 0), 0);
     EXPECT_EQ(TopDialog(), D);
+    // Let go with its corner at (300, 279): the machine and the clicks find
+    // its controls there, and no longer where they were.
+    ShownControl Found;
+    ASSERT_TRUE(FindControl("Go", Found));
+    EXPECT_EQ(Found.Id, Go);
+    EXPECT_EQ(std::vector<int>({Found.X1, Found.Y1, Found.X2, Found.Y2}),
+              std::vector<int>({321, 380, 399, 408}));
+    ASSERT_TRUE(FindControl("Drag", Found)); // the close box, by the title
+    EXPECT_EQ(std::vector<int>({Found.X1, Found.Y1, Found.X2, Found.Y2}),
+              std::vector<int>({306, 282, 317, 296}));
+    EXPECT_EQ(Click(260, 265), 0); // where Go was: the desktop now
+    EXPECT_EQ(Click(360, 394), Go);
+    EXPECT_EQ(Click(310, 289), D); // the close box
+    EXPECT_EQ(TopDialog(), Under);
+    EXPECT_FALSE(FindControl("Go", Found));
+    EXPECT_FALSE(FindControl("Drag", Found));
 }
 
 // A press on a lower dialog raises it; its control does not act on that
